When I turn on the detailed profile to find out why a frame is slow, part of the scene's frame cannot be attributed. Delayed calls and the scene's own bookkeeping have no line. Waking a build inside a hook is charged to that hook. A frame that destroys many Entities shows one lump, whichever component or system spent the time.

Please have the detail lines cover the whole of a scene's frame, with destruction split by component type and by system type. The existing labels, the order of calls and a run without the detailed profile should stay as they are.

The detailed profile is meant to say who made a frame slow. FrameProfiler::Detail times its enclosing block under a label made of a kind and a type, or a kind and a name, and nested Details are exclusive. runFrame already opens one for each system hook and for the Behaviour hooks, plus a "scene destroy marked" line at the end. What happens between those blocks belongs to no Detail that runFrame opens, so the lines do not add up to the frame.

The clearest hole is invoker_->tick(). It fires the delayed calls that are due, which is game code and can be as heavy as any update, yet it stands between the update loop and tickRoutines() with no Detail around it. Suppose one delayed call takes 4 ms. Today those 4 ms are in the Behaviours phase total, but no detail line opened by runFrame contains them. With a Detail around the tick, a "scene delayed calls" line shows one call and about 4 ms.

I considered splitting delayed calls by the type of their owner, as the Behaviour hooks are. The owner is known only inside Invoker, and tick() is a single call from here, so that split would have to be made in another place. One line for the tick still answers the first question, namely whether delayed calls are the problem at all.

The remaining uncovered time is small pieces: snapshots, loop checks, the physics accumulator and the handling of idle routine owners. Giving each piece a label would clutter the output, so I open one Detail at the top of runFrame, called "scene frame". Because Details nest exclusively, it collects only what no inner Detail claims. The lines opened during runFrame then account for everything after that point, and the figures of the hooks nested inside it are not inflated.

Waking has the opposite problem: its time is counted, but under the wrong name. bearDormant() calls refreshComponents() on every dormant Entity that is not marked for destruction, and that is where awake and onEnable run. When an update() opens a build scope and closes it, this happens inside the "update Foo" Detail. Foo then looks slow because of the components it built. A "scene wake built" Detail takes that time out of Foo's line. It covers the whole loop, since refreshComponents() is one call per Entity, and a label per Entity name would create an unbounded number of lines.

Destruction is where the present output is least helpful. The single "scene destroy marked" Detail encloses the whole of destroyMarked(), so three different costs share one number: the components' onDisable and onDestroy, the systems' onEntityDestroyed, and the deletion of the Entities. These have different owners and different remedies. A slow onDestroy is a fault in a game class, while a slow notification is a fault in a system.

So freeEntity() opens a "destroy" Detail with the component's type around each destroyNow(), and each onEntityDestroyed call gets a Detail with the system's type. Take one marked subtree of three Entities, each with two components, in a scene with four systems of different types. Today the profile shows one line with one call. Afterwards the "destroy" lines have six calls between them, and each of the four "onEntityDestroyed" lines has three calls. "scene destroy marked" still has its one call, but holds only what is left over.

The notification in freeEntity() would be the fifth copy of the same few lines: walk the systems, open a Detail with a hook name and typeid, call the hook. The eachSystem lambda in runFrame covers three of the copies, but each of its callers still opens its own Detail. I move the loop into a file-local template, callSystems, which takes the hook's name and opens the Detail itself. A system call made through it cannot miss its line, and fixedStep() and freeEntity() can use it as well.

callSystems keeps the index loop and the count taken at the start, together with the comment that explains them. That matters for fixedStep(), which currently uses a range-for over systems_. Contact callbacks run during that step, and one of them can create a component whose system does not exist yet, which adds to the vector and can invalidate the range-for's iterators. Looking each element up by index does not depend on them. The SceneSystem itself is held by a unique_ptr, so the reference stays good if the vector reallocates.

Inside destroyMarked() I also give two stages their own names. Removing swept components becomes "scene sweep components", and it is entered only when componentSweep_ has something in it, so a frame that merely destroys Entities gets no empty line. Compacting owned_ and deleting the freed Entities becomes "scene delete entities".

The position of that last Detail is easy to get wrong. The Entities are deleted when `gone` goes out of scope at the end of the function, not by any statement. Locals are destroyed in reverse order of declaration, so the Detail has to be declared before `gone` in order to outlive it. Declared after it, the Detail would time the compaction and miss every destructor. I put a comment there because the order looks arbitrary otherwise.

None of this changes what the scene does. Components still end in subtree order, systems are still notified per Entity in list order, and the sweep still comes after the queue is drained. I did think about turning the notification loops round, one system over all Entities, which would need fewer Details, but that changes the order systems observe, so I leave it. The cost with the detailed profile off is one branch on construction and one on destruction of each Detail. With it on, a mass destruction pays a look-up and clock reads per component and per system call, which the profiler's header already warns about.

Existing labels keep their text, so "fixedStep", "preUpdate", "postUpdate" and "lateUpdate" lines read as before. The meaning of two kinds of line does narrow: "scene destroy marked" loses the parts that now have names, and a hook that builds Entities loses their waking. Anyone comparing an old detailed run with a new one should know that. The per-phase totals have no new scopes and are split as they are today.

A test should look at labels and call counts, never at nanoseconds. With the detailed profile on, one frame of a live scene should contain "scene frame" and "scene delayed calls" once each. A frame that destroys two Entities carrying the same component type should show two calls on that type's "destroy" line and one on "scene delete entities". A build closed inside an update() should produce a "scene wake built" line. Finally, with the detailed profile off, the same frame should give no detail lines.

@@ -5,6 +5,9 @@
  * their own order. Destruction is deferred: markDestroyed() and sweepComponentsLater() fill queues
  * that destroyMarked() empties at the end of the frame. owned_ holds the Entities while the other
  * lists hold raw pointers, so those must be purged before an Entity is deleted.
+ *
+ * The detailed profile accounts for the whole of runFrame(): hooks and systems appear by type, and
+ * the scene's own work appears under lines that begin with "scene".
  */
 #include "engine/scene/Scene.h"
 
@@ -21,6 +24,24 @@
 namespace {
 // Shared by all scenes, so ids do not restart when another scene is made.
 std::uint64_t nextEntityId = 1;
+
+// Makes one call on every system, each under its own line of the detailed profile: `what` and the
+// system's type, as in "preUpdate PhysicsSystem".
+//
+// By index, over the systems there when the pass began: a system's step may make the
+// scene's first component of another kind (a panel shown by a click enables the first
+// animator), which adds its system to the list; it joins from the next pass on.
+template <class Call>
+void callSystems(const std::vector<std::unique_ptr<SceneSystem>>& systems, const char* what,
+                 Call&& call) {
+    const std::size_t n = systems.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // The reference stays good if the list grows: only the unique_ptrs move.
+        SceneSystem& s = *systems[i];
+        FrameProfiler::Detail detail(what, typeid(s));
+        call(s);
+    }
+}
 }
 
 Scene::Scene(std::string name) : name_(std::move(name)), invoker_(std::make_unique<Invoker>()) {}
@@ -109,6 +130,9 @@
     // All are marked born before the first refresh, so a callback on one Entity does not meet
     // another from the same build that is still unborn.
     for (Entity* e : list) e->born_ = true;
+    // A build scope can end inside a hook. With a line of its own, the waking (awake and onEnable
+    // of everything built) is not taken for the time of that hook.
+    FrameProfiler::Detail detail("scene", "wake built");
     for (Entity* e : list)
         if (!e->destroyPending_) e->refreshComponents();
 }
@@ -205,10 +229,7 @@
         }
     {
         FrameProfiler::Scope physics(FrameProfiler::Phase::Physics);
-        for (auto& s : systems_) {
-            FrameProfiler::Detail detail("fixedStep", typeid(*s));
-            s->fixedStep(dt);
-        }
+        callSystems(systems_, "fixedStep", [dt](SceneSystem& s) { s.fixedStep(dt); });
     }
     Time::endFixedStep();
     // Behaviours queued during this step start before the next step or the update pass.
@@ -218,6 +239,9 @@
 void Scene::runFrame() {
     if (!live_) return;
     FrameProfiler::Scope behaviours(FrameProfiler::Phase::Behaviours);
+    // Details nest exclusively, so this line gets only what no inner one claims: snapshots,
+    // sorting and the loops themselves.
+    FrameProfiler::Detail ownWork("scene", "frame");
     const float dt = Time::deltaTime();
     runPendingStarts();
 
@@ -231,37 +255,25 @@
         fixedStep(static_cast<float>(step));
     }
 
-    // By index, over the systems there when the pass began: a system's step may make the
-    // scene's first component of another kind (a panel shown by a click enables the first
-    // animator), which adds its system to the list; it joins from the next pass on.
-    auto eachSystem = [this](auto&& step) {
-        const std::size_t n = systems_.size();
-        for (std::size_t i = 0; i < n; ++i) step(*systems_[i]);
-    };
-    eachSystem([dt](SceneSystem& s) {
-        FrameProfiler::Detail detail("preUpdate", typeid(s));
-        s.preUpdate(dt);
-    });
+    callSystems(systems_, "preUpdate", [dt](SceneSystem& s) { s.preUpdate(dt); });
     for (Behaviour* b : behaviourSnapshot())
         if (b->isActiveAndEnabled() && b->started_) {
             FrameProfiler::Detail detail("update", typeid(*b));
             guardedCall("update", [b] { b->update(); });
         }
-    invoker_->tick();
+    {
+        // One line for all the calls that are due; their owners are known only to the Invoker.
+        FrameProfiler::Detail detail("scene", "delayed calls");
+        invoker_->tick();
+    }
     tickRoutines();
-    eachSystem([dt](SceneSystem& s) {
-        FrameProfiler::Detail detail("postUpdate", typeid(s));
-        s.postUpdate(dt);
-    });
+    callSystems(systems_, "postUpdate", [dt](SceneSystem& s) { s.postUpdate(dt); });
     for (Behaviour* b : behaviourSnapshot())
         if (b->isActiveAndEnabled() && b->started_) {
             FrameProfiler::Detail detail("lateUpdate", typeid(*b));
             guardedCall("lateUpdate", [b] { b->lateUpdate(); });
         }
-    eachSystem([dt](SceneSystem& s) {
-        FrameProfiler::Detail detail("lateUpdate", typeid(s));
-        s.lateUpdate(dt);
-    });
+    callSystems(systems_, "lateUpdate", [dt](SceneSystem& s) { s.lateUpdate(dt); });
     {
         FrameProfiler::Detail detail("scene", "destroy marked");
         // Comes last so that marked Entities stay allocated through the passes above.
@@ -292,7 +304,11 @@
     // hangs in its place.
     auto subtree = root.descendants(true);
     for (Entity* e : subtree)
-        for (auto& c : e->components_) c->destroyNow();
+        for (auto& c : e->components_) {
+            // By component type, so that a slow onDisable or onDestroy shows whose it is.
+            FrameProfiler::Detail detail("destroy", typeid(*c));
+            c->destroyNow();
+        }
     if (root.parent_) {
         if (root.parent_->isLayoutNode()) root.parent_->markLayoutDirty();
         std::erase(root.parent_->children_, &root);
@@ -305,7 +321,8 @@
     for (Entity* e : subtree) {
         // Systems hear of the Entity while it still exists. The purges below remove raw pointers
         // that would otherwise outlive it.
-        for (auto& s : systems_) s->onEntityDestroyed(*e);
+        callSystems(systems_, "onEntityDestroyed",
+                    [e](SceneSystem& s) { s.onEntityDestroyed(*e); });
         if (!dormant_.empty()) std::erase(dormant_, e);
         if (!componentSweep_.empty()) std::erase(componentSweep_, e);
         freed.insert(e);
@@ -325,10 +342,15 @@
             if (!freed.contains(e)) freeEntity(*e, freed);
     }
     // Runs after the queue is drained, when freed Entities have already been taken off this list.
-    for (Entity* e : componentSweep_)
-        std::erase_if(e->components_, [](const auto& c) { return c->destroyed_; });
-    componentSweep_.clear();
+    if (!componentSweep_.empty()) {
+        FrameProfiler::Detail detail("scene", "sweep components");
+        for (Entity* e : componentSweep_)
+            std::erase_if(e->components_, [](const auto& c) { return c->destroyed_; });
+        componentSweep_.clear();
+    }
     if (freed.empty()) return;
+    // Declared before `gone`, so that it ends after it and the Entities' destructors are timed too.
+    FrameProfiler::Detail detail("scene", "delete entities");
     // One pass over the scene's Entities; the freed ones go when `gone` does, after the list is
     // whole again (an Entity's destructor may look at the scene).
     std::vector<std::unique_ptr<Entity>> gone;
